send_file_piece reports a plain failure whenever the kernel's sendfile refuses the pair of descriptors it is given or is not available at all. Linux documents EINVAL and ENOSYS for these cases, which can arise on file systems that lack the needed support, although the same file can still be read normally. The HTTP server then cannot deliver such a file. In these cases the file's bytes should still reach the socket, with the same outcomes and the same handling of the file position as today. Files that sendfile accepts should be sent as they are now.

send_file_piece calls sendfile with a null offset and sorts the result into four outcomes. A positive return becomes sent, zero becomes end_of_file, EINTR goes round the loop again, and EAGAIN or EWOULDBLOCK becomes would_block. Every other errno falls through to failed. That last step mixes two different situations: a connection or file that is really broken, and a sendfile call that the kernel declines although both descriptors work.

The second situation shows up as EINVAL or ENOSYS. Linux gives EINVAL when the input file does not support the operations sendfile relies on, and ENOSYS when the call is not implemented, and its documentation suggests falling back to read and write for both. The HTTP server passes its socket, its file and a bounded count to this function, so a file on such a file system probably ends in a broken response even though an ordinary read of it would succeed.

The right place for the remedy is inside send_file_piece. Its declaration promises to send up to count bytes from the file's current position and to advance that position by what was sent, and none of that requires sendfile. If I reported the refusal as a new outcome instead, the enum in the header would have to grow and the server would need a copying loop of its own. With the fallback behind the same function, a caller sees sent, would_block, end_of_file or failed exactly as before.

I want sendfile to stay the first attempt on each call. The fallback is entered on EINVAL or ENOSYS and on no other errno, so a file that sendfile accepts takes the path it takes today. For a refused file this costs one failed system call per piece. Remembering the refusal per descriptor would avoid that cost, but descriptor numbers are reused after close, so the memory could apply to the wrong file. One extra call is a fair price for keeping the function free of state.

The file position is the delicate part. A plain read would advance the position by everything read, while the socket may take less, and I would then have to move it back. So send_file_copy asks lseek for the current position, reads there with pread, which leaves the position alone, and moves it only after send has reported how much the socket took. If send returns EAGAIN, the position is untouched and the next call reads the same bytes again. That repeats a read, but it loses nothing and needs no buffer that outlives the call.

Take a file of 100000 bytes at position 0, a count of 65536 and a sendfile that answers EINVAL. Under the present lines the result is failed with 0 bytes. Under the new lines pread fills the 32768-byte buffer, and if the socket takes all of it, the result is sent with 32768 bytes and the file stands at position 32768. If the socket takes just 10000 bytes, the result is sent with 10000 and the position is 10000. If the socket is full, the result is would_block with 0 and the position stays at 0.

Returning less than count is not new for callers, because sendfile itself may send part of the request and the existing comment already describes how the next call continues. That lets me keep the buffer at a fixed 32 KiB on the stack instead of sizing it by count. A larger buffer would save some calls, but it would burden the stack of each thread that serves a connection, and a heap allocation per piece seems unnecessary for a fallback.

Errors need some care to stay honest. The errno of send goes through the same translation as that of sendfile, so I move this small mapping into send_failure and use it for both. A pread error must not go through it: EAGAIN from the file side would become would_block and make the caller wait for a socket that is already writable, so any pread error except EINTR is failed. If the final lseek fails after bytes have gone out, I also return failed, because the next call would otherwise send those bytes a second time. I pass MSG_NOSIGNAL to send so that a closed peer arrives as EPIPE, hence failed, and not as a signal.

Some refusals remain failures, and rightly so. A pipe as the input cannot be positioned, so the first lseek fails and the outcome is failed, and a directory fails in pread. At the end of the file pread returns 0, which gives end_of_file. A count of 0 gives end_of_file on this path too, in line with the comment in send_file_piece.

A test can reach the fallback without a special file system, because Linux documents EINVAL for an output descriptor that has O_APPEND set, and fcntl should be able to set that flag on one end of a stream socketpair. With that end non-blocking, the test should send a temporary file larger than 32768 bytes in repeated calls, compare the received bytes, and check that the file position grows by the reported bytes. It should also fill the socket and expect would_block with an unmoved position, then drain it and continue to end_of_file. The same sequence without O_APPEND should pin the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Wraps poll, sendfile and short-lived TCP sockets in calls that return plain outcomes instead of
  * errno. The two public waits share wait_for, and the connection probe uses wait_writable to bound
- * its connect. The port checks open and close their own sockets; the other functions work on the
- * caller's descriptor and leave it open.
+ * its connect. A file that sendfile refuses is sent through a buffer instead. The port checks open
+ * and close their own sockets; the other functions work on the caller's descriptor and leave it open.
  */
 #include "os/socket.h"
 
@@ -14,10 +14,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
 namespace {
+// The most that one call of send_file_copy sends. The buffer lies on the calling thread's stack, so
+// it is kept small; the caller's next call goes on with the rest.
+constexpr size_t copy_buffer_bytes = 32 * 1024;
+
 Readiness wait_for(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd entry{fd, events, 0};
   // The deadline is fixed before the loop, so interrupted polls do not lengthen the wait.
@@ -41,16 +46,56 @@
 
 void shutdown_socket(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
+namespace {
+// Turns the errno of a sendfile or send that sent nothing into an outcome.
+FileSendResult send_failure(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return {FileSendResult::Kind::would_block, 0};
+  return {FileSendResult::Kind::failed, 0};
+}
+
+ssize_t read_at(int file_fd, char* buffer, size_t count, off_t position) {
+  for (;;) {
+    ssize_t got = ::pread(file_fd, buffer, count, position);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Stands in for sendfile where the kernel refuses it: reads a piece at the file's position and sends
+// it from memory.
+FileSendResult send_file_copy(int socket_fd, int file_fd, size_t count) {
+  off_t position = ::lseek(file_fd, 0, SEEK_CUR);
+  if (position < 0) return {FileSendResult::Kind::failed, 0};
+  std::array<char, copy_buffer_bytes> buffer;
+  ssize_t got = read_at(file_fd, buffer.data(), std::min<size_t>(count, buffer.size()), position);
+  // Not passed to send_failure: would_block must only ever speak of the socket.
+  if (got < 0) return {FileSendResult::Kind::failed, 0};
+  if (got == 0) return {FileSendResult::Kind::end_of_file, 0};
+  for (;;) {
+    // With MSG_NOSIGNAL a closed peer is reported as EPIPE and raises no signal.
+    ssize_t sent = ::send(socket_fd, buffer.data(), static_cast<size_t>(got), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return send_failure(errno);
+    // pread left the position alone, so it moves by what the socket took and the next call reads the
+    // rest again. If it cannot move, going on would send the same bytes twice.
+    if (::lseek(file_fd, position + sent, SEEK_SET) < 0) return {FileSendResult::Kind::failed, 0};
+    return {FileSendResult::Kind::sent, static_cast<size_t>(sent)};
+  }
+}
+}  // namespace
+
 FileSendResult send_file_piece(int socket_fd, int file_fd, size_t count) {
   for (;;) {
     // With a null offset the kernel reads from the file's own position and advances it, so after a
-    // partial send the next call continues there. A count of 0 also yields end_of_file.
+    // partial send the next call continues there, as it does after send_file_copy. A count of 0 also
+    // yields end_of_file.
     ssize_t sent = ::sendfile(socket_fd, file_fd, nullptr, count);
     if (sent > 0) return {FileSendResult::Kind::sent, static_cast<size_t>(sent)};
     if (sent == 0) return {FileSendResult::Kind::end_of_file, 0};
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {FileSendResult::Kind::would_block, 0};
-    return {FileSendResult::Kind::failed, 0};
+    // EINVAL: sendfile does not support these descriptors, often because of the file system. ENOSYS:
+    // there is no sendfile here. Ordinary reads and sends may still work in both cases.
+    if (errno == EINVAL || errno == ENOSYS) return send_file_copy(socket_fd, file_fd, count);
+    return send_failure(errno);
   }
 }
 
